The tests of the student's name prompt check the box on a colour display alone. The program also runs on a monochrome display, where the frame and the input field have other attributes. If the box took an attribute from the wrong role of the colour scheme, or had a colour value fixed in it, these tests could still pass while a monochrome screen was wrong. Please have the checks of the box with its empty field, and of the field starting again after Esc, cover both displays. A failure should name the display, and the display chosen must not carry over into later tests.

The two tests concerned are ShowsTheBoxWithAnEmptyField and EscAndEmptyEnterStartTheFieldAgain. Both run on the machine that SetUp prepares through ResetScreenState, which is a colour adapter with ColourSchemeColour. The expected attributes are the colour ones: the legend holds 0x0B for the frame, 0x0F for the interior and 0x4F for the field, and the test for Esc expects 0x4F at column 12 of row 12. Neither test sets ColourScheme to anything else, so the monochrome column of the scheme plays no part in them.

That matters because colour alone cannot tell all the roles apart. In ColourSchemeColour, MenuNormal and Emphasis are both 0x4F00. A field drawn in MenuNormal by mistake would show 0x4F, and both tests would accept it. In ColourSchemeMonochrome the same two roles are 0x0F00 and 0x7000, so there the mistake would show. An attribute written into the drawing code as a plain number would escape in the same way.

The reverse also holds, so monochrome cannot simply replace colour. On monochrome, Frame and MenuBar are both 0x1000, and Emphasis and MenuHighlight are both 0x7000, while in colour these pairs differ. Checking on both displays separates the roles that either one alone leaves mixed up. The existing colour expectations therefore stay, and the monochrome ones stand beside them.

I describe a display as a small struct with two parts. One part is what start-up sets for the display: the video mode, the segment, the adapter flag and the scheme. The other part is the three attributes the box must then show. The colour entry keeps 0x0B, 0x0F and 0x4F, and the monochrome entry expects 0x10, 0x0F and 0x70.

I could compute the expected attributes from the scheme, for example as Frame shifted right by 8, but I prefer to write them out. The colour test already uses literal bytes, and literals are an independent statement of what the student sees. If someone changes a value in the scheme by accident, computed expectations would follow it silently, whereas literal ones fail.

A fixture helper, StartOn, puts the machine into the state for one display. It calls ResetScreenState first, because that function sets everything for colour and would undo any earlier choice. Then it sets the video mode, VideoSegment, ColourAdapter and ColourScheme. The box probably depends on ColourScheme alone, but setting all four gives the same combination that start-up would, rather than a mixed machine that never exists.

StartOn also clears FullName. The test for Esc asks for the same name, "Ann", on each display. Without clearing, the second pass would begin with the padded "Ann" from the first, and a prompt that stored nothing would still satisfy the comparison. With FullName empty at the start, each pass has to produce the name itself.

For the repetition I use a loop over the displays with SCOPED_TRACE, so a failing check reports "colour" or "monochrome". A value-parameterised suite would also work, but it would need a second fixture or would run tests that have nothing to do with the display twice. The loop keeps the names of both tests and leaves the choice of display to the tests that need it.

One detail in the test for Esc is easy to miss. Between its two runs it calls FakeReset, which returns the video mode to 3 and leaves ColourScheme alone. On the monochrome pass that would give a colour mode with a monochrome scheme. I call StartOn again at that point, which resets the key script and the screen as before and restores the whole display as well.

As a concrete case, take row 12 of the box on a monochrome machine. With the present legend, the frame byte 0x10 and the field byte 0x70 are both unknown, so AttributeText gives a question mark for the left frame, one dot, 40 question marks, 17 dots and a question mark. That does not match the expected picture, so the present check cannot simply be run on such a machine. With the legend built from the display's own bytes, the same row reads "f.", 40 letters E, 17 dots and "f", which is exactly the picture the colour pass expects.

The second case is the field after "Bob" and Esc. On colour the cell at column 12 of row 12 still has to be 0x4F, as it does today. On monochrome it has to be 0x70, while a field drawn in MenuNormal would give 0x0F and fail. The blank cells and the cursor column of 12 are expected on both displays, because the scheme changes attributes and not positions. For the same reason the drawn text of the box is compared with one picture on both.

The globals that StartOn changes belong to the whole test program, so a monochrome scheme could reach a later test that does not reset them. I add a TearDown that calls ResetScreenState, which also runs when a check fails or the prompt throws. The comment at the top of the tests should mention the two displays as well. What remains to be confirmed is that the prompt takes its field from Emphasis and not from MenuNormal; the scheme assigns input fields to Emphasis, so I expect 0x70 to hold.

@@ -1,5 +1,5 @@
-// The student's name: the box, the padded name, the prompt that cannot be cancelled, and the
-// first word the test run greets the student with.
+// The student's name: the box on a colour and on a monochrome display, the padded name, the
+// prompt that cannot be cancelled, and the first word the test run greets the student with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,41 @@
 
 CountedString<40> Name(const std::string& text) { return MakeText<40>(text.c_str()); }
 
+// A display the program runs on: what start-up sets for it, and the attributes the name box then
+// shows, written out here on purpose as the test's own account of the colour scheme.
+struct Display {
+    const char* name;
+    uint8_t videoMode;
+    uint16_t segment;
+    bool colourAdapter;
+    RoleAttributes scheme;
+    uint8_t frame;
+    uint8_t text;
+    uint8_t field;
+};
+
+constexpr Display Displays[] = {
+    {"colour", 3, 0xB800, true, ColourSchemeColour, 0x0B, 0x0F, 0x4F},
+    {"monochrome", 7, 0xB000, false, ColourSchemeMonochrome, 0x10, 0x0F, 0x70},
+};
+
 class StudentNameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetScreenState();
+        FullName = {};
+    }
+
+    // The display a test chose does not outlast it.
+    void TearDown() override { ResetScreenState(); }
+
+    // A fresh machine with that display and no name yet.
+    static void StartOn(const Display& display) {
+        ResetScreenState();
+        FakeSetVideoMode(display.videoMode);
+        VideoSegment = display.segment;
+        ColourAdapter = display.colourAdapter;
+        ColourScheme = display.scheme;
         FullName = {};
     }
 
@@ -53,8 +84,11 @@
 };
 
 TEST_F(StudentNameTest, ShowsTheBoxWithAnEmptyField) {
-    AskUntilBreak({});
-    EXPECT_EQ(ScreenText(10, 8, 69, 14), R"(╔══════════════════════════════════════════════════════════╗
+    for (const Display& display : Displays) {
+        SCOPED_TRACE(display.name);
+        StartOn(display);
+        AskUntilBreak({});
+        EXPECT_EQ(ScreenText(10, 8, 69, 14), R"(╔══════════════════════════════════════════════════════════╗
 ║ Press ENTER or RETURN when finished.                     ║
 ║                                                          ║
 ║ Type in your full name:                                  ║
@@ -62,11 +96,12 @@
 ║                                                          ║
 ╚══════════════════════════════════════════════════════════╝
 )");
-    AttributeLegend legend = {{0x0B, 'f'}, {0x0F, '.'}, {0x4F, 'E'}};
-    EXPECT_EQ(AttributeText(10, 12, 69, 12, legend), "f." + std::string(40, 'E') + std::string(17, '.') + "f\n");
-    EXPECT_EQ(AttributeText(10, 9, 13, 9, legend), "f...\n");
-    EXPECT_EQ(CursorColumn(), 12);
-    EXPECT_EQ(CursorRow(), 12);
+        AttributeLegend legend = {{display.frame, 'f'}, {display.text, '.'}, {display.field, 'E'}};
+        EXPECT_EQ(AttributeText(10, 12, 69, 12, legend), "f." + std::string(40, 'E') + std::string(17, '.') + "f\n");
+        EXPECT_EQ(AttributeText(10, 9, 13, 9, legend), "f...\n");
+        EXPECT_EQ(CursorColumn(), 12);
+        EXPECT_EQ(CursorRow(), 12);
+    }
 }
 
 TEST_F(StudentNameTest, NameIsPaddedToForty) {
@@ -96,17 +131,21 @@
 }
 
 TEST_F(StudentNameTest, EscAndEmptyEnterStartTheFieldAgain) {
-    std::vector<int> keys = Typed("Bob", Esc);
-    keys.push_back(Enter);
-    for (int key : Typed("Ann")) keys.push_back(key);
-    EXPECT_EQ(Ask(keys), "Ann" + std::string(37, ' '));
-
-    // The field is shown empty again after Esc.
-    FakeReset();
-    AskUntilBreak(Typed("Bob", Esc));
-    EXPECT_EQ(Cells(12, 12, 40), std::string(40, ' '));
-    EXPECT_EQ(CellAttribute(12, 12), 0x4F);
-    EXPECT_EQ(CursorColumn(), 12);
+    for (const Display& display : Displays) {
+        SCOPED_TRACE(display.name);
+        StartOn(display);
+        std::vector<int> keys = Typed("Bob", Esc);
+        keys.push_back(Enter);
+        for (int key : Typed("Ann")) keys.push_back(key);
+        EXPECT_EQ(Ask(keys), "Ann" + std::string(37, ' '));
+
+        // The field is shown empty again after Esc, in the display's attribute for it.
+        StartOn(display);
+        AskUntilBreak(Typed("Bob", Esc));
+        EXPECT_EQ(Cells(12, 12, 40), std::string(40, ' '));
+        EXPECT_EQ(CellAttribute(12, 12), display.field);
+        EXPECT_EQ(CursorColumn(), 12);
+    }
 }
 
 TEST_F(StudentNameTest, TheClasssCodePageAddsItsLettersAndRefusesAWordOfTwoAlphabets) {
